While the screen is up, anything a library prints through stdio's stderr is thrown away if stderr is the terminal. A message such as liblxi's "Error: Timeout" is therefore gone when someone later asks why the radio did not answer. Keep these messages off the screen, but show them on the terminal once Shutdown() has given it back, or when Start() fails after the terminal library was called. Each line should say when it was printed, immediate repeats should be folded, and the amount kept must stay bounded. A terminal that takes no output must not get them forced on it.

Today, at the end of a successful Start(), the code checks whether stderr is a terminal. If it is, it opens /dev/null, saves the real stream in terminalStderr_ and assigns the new stream to stderr. Shutdown() closes that stream and puts the saved one back. This protects the screen, because a stray line would land in the middle of a canvas that then no longer matches the terminal. The price is that the text is lost.

That text is often the only explanation there is. The existing comment names liblxi's "Error: Timeout" as the typical case. A technician who leaves the program after a failed exchange finds nothing on the terminal, although the library said what went wrong. Redirecting stderr on the command line avoids this, since the isatty check then leaves the stream alone, but one has to know that before the failure happens.

So I want the replacement stream to remember instead of discard, and the terminal to receive the messages after it has been given back. The swap of the stdio pointer itself stays as it is. Raw writes to descriptor 2, such as a sanitizer's report, must keep going straight through, and the swap already allows that because it never touches the descriptor.

For the stream I choose fopencookie, with a write function that passes the bytes to a small file-local object. A temporary file would be the obvious alternative, but it grows for as long as a library keeps complaining, and it needs a writable directory. open_memstream grows in the same way. With a cookie I can bound the store at the moment of writing. Assigning to stderr already ties this code to the C library of a Linux machine, so fopencookie adds no new kind of dependency. If it fails, I fall back to /dev/null, which is today's behaviour.

The store works in lines. A device that has stopped answering probably produces the same message at every attempt, so a line equal to the one before it only raises a counter and updates the time of the last occurrence. Different lines are kept up to 20, each cut at 400 bytes. When a twenty-first arrives, the oldest goes and its count is added to a total, so that the output can admit that something is missing.

Suppose liblxi prints "Error: Timeout" at 14:03:12, 14:03:15 and 14:03:18. Under the present lines all three go to /dev/null and nothing appears after the program ends. Under the new ones the terminal shows "14:03:12 to 14:03:18 (3 times) Error: Timeout". A single occurrence gives "14:03:12 Error: Timeout". If 25 different lines are printed, the output starts with "(earlier messages left out: 5)" and the last 20 follow.

The times matter because the messages are read long after they were printed, and without them nobody can relate a line to what was being done. They come from MachineTimeOfDay(), the clock that machine_clock.h already offers. This is also why the stream is made unbuffered: with a buffer, many lines would arrive at once and all carry the time of the flush. A line is stamped when its newline arrives, so text without a final newline gets the time at which it is shown.

I also move the start of the holding. At present the swap happens after renderer_.Start() and after the signal handlers are installed, so anything printed in between would reach a terminal that is already taken over. Holding from just before renderer_.Start() closes that interval. It also means that both later failure exits of Start() have to give stderr back. When the renderer fails, its header promises that nothing was changed, so the release can come first. When the handlers cannot be installed, the release has to follow renderer_.Stop().

In Shutdown() the order is what makes the output readable. renderer_.Stop() and RestoreTerminalModeNow() run first, because text written earlier would be wiped or would go out under raw line settings. The release comes before RemoveTerminalSignalHandlers(). According to terminal_signals.h, a timer ends the program when it overstays its allowance after an end request, and I want that limit to hold while the messages are written.

The terminal may also be stopped or gone by then. RestoreTerminalModeNow() is documented not to wait on a terminal that takes no more output, and the messages should not undo that care. Before the note about omitted lines and before each message I poll for output with a limit of 200 ms, and an error or hang-up counts as no. The first message that finds the terminal unwilling ends the listing. A terminal with only a little room could still hold up one write, but that is no different from any other program's last words.

The store needs a home, and the class has no member for it. Since stderr is itself one per process, a single file-local store matches it. I allocate it once and never destroy it. Otherwise a platform object with static lifetime could run its destructor after the store was gone, and the C library could flush the stream at exit into a dead object.

Two details belong to the write function. An exception must not travel through the C library's frames, so std::bad_alloc is caught there and the message is given up, as all of them are today. The function always reports every byte as taken, so the printing library never sees an error. Control characters other than tab are left out, because the terminal has just been put back into a known state and a stray escape sequence would disturb it. Empty lines are skipped.

For callers, the visible difference is the extra output on the terminal after Shutdown() or a failed Start(), and only when something was printed. When stderr is redirected, nothing is swapped and nothing is held. While the screen is up, fileno(stderr) no longer yields a real descriptor, whereas the /dev/null stream had one. Code that passes it to isatty still gets the answer no, but I should check that nothing in the program duplicates that descriptor.

A test on a pseudo-terminal should print to stderr between Start() and Shutdown(), and check that the text is absent before Shutdown() and present afterwards with its time. Further cases are three equal lines folded into one with "(3 times)", 25 different lines giving the note with 5, and a line without a newline. A second Start() and Shutdown() should not show the first session's messages again, and stderr should be the original stream after either exit.

@@ -10,6 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/machine_clock.h"
@@ -23,6 +27,11 @@
 constexpr size_t kKeyBacklog = 32;
 // What ends the program at the request for a larger window.
 constexpr uint8_t kCtrlC = 3, kF10Scan = 0x44;
+// What is kept of the messages printed while the screen is up: the last
+// lines, each cut at a length that no sensible message reaches.
+constexpr size_t kHeldLines = 20, kHeldLineBytes = 400;
+// How long showing one of them waits for the terminal to take output.
+constexpr int kShowWaitMs = 200;
 
 bool LocaleIsUtf8() {
   const char* codeset = nl_langinfo(CODESET);
@@ -46,6 +55,124 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec / 1000000);
 }
 
+// False for a terminal that is stopped or gone.
+bool TakesOutput(int fd) {
+  pollfd out{fd, POLLOUT, 0};
+  return poll(&out, 1, kShowWaitMs) == 1 && (out.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
+// The messages printed on stdio's stderr while the screen is up, line by
+// line with their times, until the terminal can show them. The same line
+// again and again (a radio that stopped answering) is kept once, with a count.
+class HeldMessages {
+ public:
+  // Control characters are left out: they would disturb the terminal that
+  // was just put back.
+  void Add(std::string_view text) {
+    for (const char c : text) {
+      if (c == '\n') {
+        EndLine();
+      } else if ((static_cast<unsigned char>(c) >= 0x20 || c == '\t') && partial_.size() < kHeldLineBytes) {
+        partial_ += c;
+      }
+    }
+  }
+
+  // Writes the messages as far as the terminal takes them, and forgets them.
+  void Show(FILE* out) {
+    EndLine();
+    if (dropped_ > 0 && TakesOutput(fileno(out))) {
+      std::fprintf(out, "(earlier messages left out: %lu)\n", dropped_);
+    }
+    for (const Line& line : lines_) {
+      if (!TakesOutput(fileno(out))) break;
+      std::fprintf(out, "%02d:%02d:%02d", line.first.hour, line.first.minute, line.first.second);
+      if (line.count > 1) {
+        std::fprintf(out, " to %02d:%02d:%02d (%lu times)", line.last.hour, line.last.minute, line.last.second,
+                     line.count);
+      }
+      std::fprintf(out, " %s\n", line.text.c_str());
+    }
+    lines_.clear();
+    dropped_ = 0;
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    TimeOfDay first, last;
+    unsigned long count;
+  };
+
+  void EndLine() {
+    if (partial_.empty()) return;
+    const TimeOfDay now = MachineTimeOfDay();
+    if (!lines_.empty() && lines_.back().text == partial_) {
+      ++lines_.back().count;
+      lines_.back().last = now;
+    } else {
+      if (lines_.size() == kHeldLines) {
+        dropped_ += lines_.front().count;
+        lines_.pop_front();
+      }
+      lines_.push_back({partial_, now, now, 1});
+    }
+    partial_.clear();
+  }
+
+  std::deque<Line> lines_;
+  std::string partial_;  // a line whose end has not come yet
+  unsigned long dropped_ = 0;
+};
+
+// One for the process, as stderr is. Never destroyed: a platform of static
+// lifetime, or stdio itself at exit, may still come to it late.
+HeldMessages& TheHeldMessages() {
+  static HeldMessages* const held = new HeldMessages;
+  return *held;
+}
+
+// The write function of the stream that stands in for stderr.
+ssize_t HoldWritten(void* cookie, const char* text, size_t size) {
+  try {
+    static_cast<HeldMessages*>(cookie)->Add({text, size});
+  } catch (const std::bad_alloc&) {
+    // The message is lost; nothing may be thrown through stdio.
+  }
+  return static_cast<ssize_t>(size);
+}
+
+// What a library prints on stderr (liblxi's "Error: Timeout") would land in
+// the middle of the screen, which the canvas then no longer knows: when
+// stdio's stderr is the terminal, it is held back from here on. Raw writes
+// to descriptor 2 (a sanitizer's report) go on. Returns the terminal's
+// stream for ReleaseStderr, or nullptr when stderr was left alone.
+FILE* HoldStderr() {
+  if (!isatty(fileno(stderr))) return nullptr;
+  cookie_io_functions_t io{};
+  io.write = HoldWritten;
+  FILE* held = fopencookie(&TheHeldMessages(), "w", io);
+  if (held != nullptr) {
+    // Unbuffered, so that each line gets the time it was printed at.
+    std::setvbuf(held, nullptr, _IONBF, 0);
+  } else {
+    held = std::fopen("/dev/null", "w");
+  }
+  if (held == nullptr) return nullptr;
+  FILE* terminal = stderr;
+  stderr = held;
+  return terminal;
+}
+
+// Puts stderr back and shows what was held; the terminal must be in its
+// normal state again.
+void ReleaseStderr(FILE* terminal) {
+  if (terminal == nullptr) return;
+  std::fclose(stderr);
+  stderr = terminal;
+  TheHeldMessages().Show(stderr);
+}
+
 }  // namespace
 
 PosixPlatform::PosixPlatform()
@@ -68,7 +195,10 @@
   }
   InstallFailureHandlers();
   const bool unicode = ChooseUtf8CharacterType();
+  // Before the screen is taken over, so that nothing printed meanwhile lands on it.
+  terminalStderr_ = HoldStderr();
   if (!renderer_.Start(stdin, stdout, unicode, error)) {
+    ReleaseStderr(std::exchange(terminalStderr_, nullptr));
     RemoveTerminalSignalHandlers();
     ForgetTerminalMode();
     return false;
@@ -77,22 +207,13 @@
   if (!InstallEndAndResizeHandlers()) {
     if (error != nullptr) *error = std::string("cannot watch for signals: ") + std::strerror(errno);
     renderer_.Stop();
+    ReleaseStderr(std::exchange(terminalStderr_, nullptr));
     RemoveTerminalSignalHandlers();
     ForgetTerminalMode();
     return false;
   }
   decoder_ = TerminalKeyDecoder(renderer_.KeyBindings());
   started_ = true;
-  // What a library prints on stderr (liblxi's "Error: Timeout") would land
-  // in the middle of the screen, which the canvas then no longer knows:
-  // while the screen is up, stdio's stderr writes nowhere when it is the
-  // terminal. Raw writes to descriptor 2 (a sanitizer's report) go on.
-  if (isatty(fileno(stderr))) {
-    if (FILE* nowhere = std::fopen("/dev/null", "w")) {
-      terminalStderr_ = stderr;
-      stderr = nowhere;
-    }
-  }
   // A size change while the terminal was taken over would otherwise go unnoticed.
   renderer_.Resize();
   return true;
@@ -109,13 +230,11 @@
 void PosixPlatform::Shutdown() {
   if (!started_) return;
   started_ = false;
-  if (terminalStderr_ != nullptr) {
-    std::fclose(stderr);
-    stderr = terminalStderr_;
-    terminalStderr_ = nullptr;
-  }
   renderer_.Stop();
   RestoreTerminalModeNow();
+  // Once the terminal is itself again, and while the signal handlers still
+  // hold the program to its allowance after an end request.
+  ReleaseStderr(std::exchange(terminalStderr_, nullptr));
   RemoveTerminalSignalHandlers();
   ForgetTerminalMode();
   decoder_.Reset();
